The preset search field hands the arrow, page, Home, End and Return keys to the preset list, but nothing leads back. Once the list has the keyboard, typing another letter does not refine the search, and the user has to reach for the mouse. Typing a visible character in the list should continue the search at the end of its text, Backspace should erase from a non-empty search, and Escape should return to the search field with its text kept. Keys that move through or load from the list, a plain space, and Ctrl or Command shortcuts must keep working as they do today.

The two-argument keyPressed is the editor's KeyListener side, and today it serves one origin. Its first check returns false unless origin is &searchField. After that, Escape clears the field, and seven key codes move the focus to presetList and are replayed there through presetList.keyPressed. That makes the trip from the search to the list pleasant, since the first Down already acts on the list. There is no counterpart for the trip back.

The gap shows up in the most ordinary use of a browser. Someone types a few letters, presses Down to look at the results, sees too many of them and wants to type one more letter. By then the list has the focus, and a ListBox has no use for letters. The key does nothing useful, and the search field has to be clicked before typing can go on.

A concrete case is a search text of "bas" with the list focused and the s key pressed. Under the present lines, a call with origin equal to &presetList stops at the first check and returns false, so the text stays "bas". Under the new lines the key has the text character s, which is greater than a space, and no modifier is down. The field takes the focus, the caret goes to position 3, and the key is replayed in the field, which gives "bass". The handler returns true.

Two things are needed for that. The editor has to hear the list's keys, so bindPresetControls registers it with presetList.addKeyListener. JUCE ignores a listener that is already present, so it does no harm if the set-up code elsewhere does the same. The handler then needs a second branch for origin equal to &presetList, placed before the check that rejects any other origin.

I keep the decision in file-local functions that take the key and the text field, because the class declaration does not need to know about them. continueSearchFromList returns true when it has consumed the key and false when the list should handle it, which is the convention keyPressed already follows. The branch in keyPressed is therefore a single return statement.

For the hand-over I reuse what the other direction does: grab the focus, then call keyPressed on the target. The alternative is to build the new string and call setText with a notification, as the Escape branch does when it clears the field. That would bypass the TextEditor's own handling of typed characters, and Backspace would need string code of its own. Replaying the key lets the field treat it as typed, and the field then sends its usual change message, so the existing search handler should run without any new wiring.

The caret needs attention. A TextEditor can be configured to select its whole text when it gains the focus, and I still have to check whether this one is. If it is, the replayed letter would replace "bas" instead of extending it. Setting the caret to getTotalNumChars after the focus has moved clears any selection and makes the result independent of that setting. It also covers a caret that was left in the middle of the text.

The list's own keys have to stay with the list. The seven codes currently sit in a loop inside keyPressed, and both directions now need them, so they move into isPresetListKey. continueSearchFromList asks it first and returns false for those codes, whatever text character a platform reports along with them. Return still loads from the list, and Up, Down, Page Up, Page Down, Home and End still navigate. I keep the loop because JUCE's key codes are not compile-time constants and cannot serve as case labels.

Backspace is taken only while the search field holds text. The ListBox treats Backspace as a delete request to its model, and PresetBrowserListModel does not override that callback, so no action on patches is lost. With an empty field there is nothing to erase, and the handler returns false. The character test also excludes 127, because some platforms send that value with Backspace or Delete, and it would otherwise pass as a visible character.

Shortcuts must not turn into search text. With Ctrl+F the modifier check returns false before the character is looked at, so the key goes on exactly as it does now. The exception is Ctrl together with Alt, which is how Windows reports AltGr. On several keyboard layouts that combination types ordinary characters such as @, so it counts as typing.

I deliberately leave a plain space alone. In a plug-in the space bar commonly belongs to the host's transport, and a space on its own is a poor start for a search. The cost is small: a user who wants a second word from the list has to press Escape before the space, and once the field has the focus, spaces work normally. The test is therefore strictly greater than ' ', not greater than or equal to it.

For Escape I considered clearing the search straight from the list, to match what the key does in the field. Returning with the text intact seems kinder, because the user may only want to correct a letter, and a second Escape then reaches the existing branch and clears the field. I also considered letting Up on the first row lead back. However, Up in the search field moves to the list, so a held key would bounce the focus between the two, and I leave that out.

Existing callers should not notice anything in the search field's direction. Its Escape branch stays, and the list keys still grab the list's focus and return what presetList.keyPressed returns. The tests that call presetList.keyPressed directly with Return bypass key listeners altogether, and the one-argument keyPressed of the editor is a separate overload. What does change for a caller is that the two-argument form can now return true for the list as origin, so any check that expects Escape or a letter to be refused there would have to be looked at.

A test should call keyPressed with &presetList as origin and pin down the cases with their return values. A letter on "bas" extends the text at its end, even when the caret was at the start, and Backspace on "bas" leaves "ba". Escape returns true and leaves the text as it was. Down, Return, a plain space, Ctrl+F, and Backspace with an empty field all return false and leave the text alone. One more case should send Down from the search field, to show that the shared key list still serves the original direction.

@@ -1,10 +1,61 @@
 // The editor's patch-library and preset-browser operations: each forwards to the browser
 // model with what the controls hold (patch name, search text, list selection) and then
-// puts the model's view back into the controls.
+// puts the model's view back into the controls. The keys that lead from the search field to the
+// preset list and back are handled here as well.
 
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The keys that act on the preset list, whether the search field or the list has the focus.
+bool isPresetListKey (int code)
+{
+    // JUCE's key codes are not compile-time constants, so they cannot be the cases of a switch.
+    for (const int listKey : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
+                               juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey,
+                               juce::KeyPress::endKey })
+        if (code == listKey)
+            return true;
+    return false;
+}
+
+// A plain space does not count: it is no start for a search, and hosts commonly use it for their
+// transport.
+bool typesVisibleCharacter (const juce::KeyPress& key)
+{
+    // Ctrl or Command with a character is a shortcut. With Alt held as well it is typing, because
+    // Windows reports AltGr as Ctrl and Alt together.
+    const auto modifiers = key.getModifiers();
+    if ((modifiers.isCtrlDown() || modifiers.isCommandDown()) && ! modifiers.isAltDown())
+        return false;
+    // 127 is the delete character, which some platforms send with Backspace or Delete.
+    const auto character = key.getTextCharacter();
+    return character > ' ' && character != 127;
+}
+
+// Handles a key pressed in the preset list that belongs to the search: a visible character is
+// added to the text, Backspace erases from it and Escape only moves the focus back. Returns false
+// for every other key, which the list then handles itself.
+bool continueSearchFromList (const juce::KeyPress& key, juce::TextEditor& searchField)
+{
+    const int code = key.getKeyCode();
+    if (isPresetListKey (code))
+        return false;
+
+    const bool onlyReturns = code == juce::KeyPress::escapeKey;
+    const bool erases = code == juce::KeyPress::backspaceKey && ! searchField.isEmpty();
+    if (! onlyReturns && ! erases && ! typesVisibleCharacter (key))
+        return false;
+
+    searchField.grabKeyboardFocus();
+    // Set after the focus has moved: a field may select its whole text when it gains the focus, and
+    // the key would then replace the text instead of continuing it.
+    searchField.setCaretPosition (searchField.getTotalNumChars());
+    return onlyReturns || searchField.keyPressed (key);
+}
+} // namespace
 
 juce::File KavroSynthesizerAudioProcessorEditor::getUserPatchFolder() const
 {
@@ -174,6 +225,8 @@
     };
     previousPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
+    // The list's keys go through keyPressed first, so that typing in the list continues the search.
+    presetList.addKeyListener (this);
     // The first fill goes from the model to the controls only, without reading the controls
     // beforehand.
     showPresetView();
@@ -260,11 +313,14 @@
     return applied;
 }
 
-// Returning true consumes the key; false lets it go on to the search field, so ordinary typing
-// works as usual.
+// Returning true consumes the key; false lets it go on to the component it was pressed in, so
+// ordinary typing in the search field and moving through the list work as usual.
 bool KavroSynthesizerAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only the search field's keys, by key code alone: Escape clears it, the list's keys move to the list.
+    if (origin == &presetList)
+        return continueSearchFromList (key, searchField);
+
+    // The search field's keys, by key code alone: Escape clears it, the list's keys move to the list.
     if (origin != &searchField)
         return false;
 
@@ -278,16 +334,12 @@
         return true;
     }
 
-    for (const int listKey : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
-                               juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey,
-                               juce::KeyPress::endKey })
-        if (code == listKey)
-        {
-            // The key is also passed on after the focus moves, so the first Down press already
-            // acts on the list and need not be repeated. Home and End therefore act on the list
-            // and not on the text cursor.
-            presetList.grabKeyboardFocus();
-            return presetList.keyPressed (key);
-        }
-    return false;
-}
+    if (! isPresetListKey (code))
+        return false;
+
+    // The key is also passed on after the focus moves, so the first Down press already acts on the
+    // list and need not be repeated. Home and End therefore act on the list and not on the text
+    // cursor.
+    presetList.grabKeyboardFocus();
+    return presetList.keyPressed (key);
+}
